With the automatic display choice, MakeScreenView settles on the window as soon as MakeWindowView returns one, but that window only opens later, at InitGraph. If opening fails then, InitGraph fails and no chart appears, even when standard output is a terminal that could show it. The automatic choice should mean "a window that really opens, else the terminal". When the window fails to open, show the chart on the terminal if it can, honouring the requested terminal graphics. When the terminal cannot help either, starting should still fail with the window's reason. An explicitly requested window must not fall back.

Automatic decides between the window and the terminal once, while the view is being made. If DesktopSessionAnnounced holds and MakeWindowView gives a non-null pointer, that pointer is returned at once and the TerminalView a few lines further down is never built. But a non-null pointer only means that a window should be able to open. The window itself is created when Open runs at InitGraph, and Open can return false with a reason of its own.

So the fallback covers only one of the two moments at which the window can fail. A null from MakeWindowView leads on to the terminal, whereas a false from the window's Open goes straight to InitGraph as a failure. To the user both are the same event, a desktop that gives no window, and the automatic choice is meant to cope with it. The cause is that the decision is final before its outcome is known.

Opening the window inside Automatic would settle the question early, but it would put a window on the screen before the program asks for graphics, and InitGraph would then call Open a second time. Having the caller ask for another view after a failed Open would spread the display policy outside this code. I prefer a small ScreenView, WindowOrTerminalView, that owns the window and changes to a TerminalView inside its own Open. Automatic wraps the window in it, and callers keep holding a single view. ExplicitWindow does not use it, because someone who names the window should learn that it failed.

The wrapper has to forward the whole ScreenView interface, including the members that have default bodies. If TakesKeys, WakeupSource, ShowsInAWindow or Dismissed were left at their defaults, a working window would lose its keys, its wakeups or its close button without any compile error. After the change to the terminal, ShowsOnTheTerminal and TakeTypedWhileOpening matter just as much, since they must then give the terminal's answers. Forwarding to chosen_ covers both situations. I still have to check that no caller stores one of these answers before InitGraph, because ShowsOnTheTerminal can now turn from false to true during Open.

Take DISPLAY=":0", a window whose Open returns false with "no window", and standard output on a capable terminal. At present Automatic returns that window, InitGraph calls its Open, gets false and "no window", and nothing is shown. With the wrapper, the same Open call builds a TerminalView with the requested TerminalGraphics, finds that CanShowGraphics is true, opens it and returns true with why empty. The window's reason is dropped here on purpose, because Open reports a reason only together with a failure.

Now take the same window with standard output sent to a file. The terminal's CanShowGraphics is false, so Open returns false and why is still "no window", exactly what InitGraph gets today. I do not substitute NoScreenView at this point: its Open succeeds, so the failure would turn into a run that shows nothing and gives no reason. If the terminal looks usable but its own Open fails, say with "no answer", why becomes "no window; no answer", so neither cause is hidden.

Reopening needs care too. The window is replaced only once the terminal has really opened, so after a double failure the next InitGraph tries the window again. After a successful change, on_terminal_ is true and later Open calls go to the same TerminalView. If that one fails, its reason is returned directly, without a second terminal being built. Replacing chosen_ also destroys the window view, which should release whatever it holds of the desktop.

Tests should use a window whose Open can be made to fail and pin three outcomes: a usable terminal gives true, an empty why and ShowsOnTheTerminal; an unusable one gives false and the window's own text; an explicit window fails whatever the terminal can do. A window that opens normally should still report ShowsInAWindow through the wrapper, which guards the forwarding.

@@ -26,6 +26,52 @@
   std::string why_;
 };
 
+// The window of the automatic choice. That a window can be had does not promise that it opens:
+// where its Open fails, the terminal shows the chart instead, if it can.
+class WindowOrTerminalView final : public ScreenView {
+ public:
+  WindowOrTerminalView(std::unique_ptr<ScreenView> window, Host& host, TerminalGraphics graphics)
+      : host_(host), graphics_(graphics), chosen_(std::move(window)) {}
+
+  bool CanShowGraphics() override { return chosen_->CanShowGraphics(); }
+  bool Open(std::string& why) override {
+    if (chosen_->Open(why)) return true;
+    if (on_terminal_) return false;
+    auto terminal = std::make_unique<TerminalView>(host_, graphics_);
+    if (!terminal->CanShowGraphics()) return false;
+    std::string terminal_why;
+    if (!terminal->Open(terminal_why)) {
+      why += "; " + terminal_why;
+      return false;
+    }
+    why.clear();
+    chosen_ = std::move(terminal);
+    on_terminal_ = true;
+    return true;
+  }
+  void Refresh(const Surface& surface, const ScreenDelta& changes, std::string& keys) override {
+    chosen_->Refresh(surface, changes, keys);
+  }
+  void Close() override { chosen_->Close(); }
+  bool ShowsOnTheTerminal() const override { return chosen_->ShowsOnTheTerminal(); }
+  bool ShowsTheScreen() const override { return chosen_->ShowsTheScreen(); }
+  bool TakesKeys() override { return chosen_->TakesKeys(); }
+  Wakeup WakeupSource() override { return chosen_->WakeupSource(); }
+  std::vector<TimedBytes> TakeTypedWhileOpening() override {
+    return chosen_->TakeTypedWhileOpening();
+  }
+  void FocusRegained() override { chosen_->FocusRegained(); }
+  void FocusLost() override { chosen_->FocusLost(); }
+  bool ShowsInAWindow() const override { return chosen_->ShowsInAWindow(); }
+  bool Dismissed() const override { return chosen_->Dismissed(); }
+
+ private:
+  Host& host_;
+  TerminalGraphics graphics_;
+  std::unique_ptr<ScreenView> chosen_;  // the window, until the terminal had to take its place
+  bool on_terminal_ = false;
+};
+
 constexpr char kNoWindow[] = "cannot show the chart in a window: ";
 
 std::unique_ptr<ScreenView> ExplicitWindow(Host& host) {
@@ -41,7 +87,9 @@
 std::unique_ptr<ScreenView> Automatic(Host& host, std::string& why, TerminalGraphics graphics) {
   if (DesktopSessionAnnounced(host)) {
     std::string reason;
-    if (auto window = MakeWindowView(reason)) return window;
+    if (auto window = MakeWindowView(reason)) {
+      return std::make_unique<WindowOrTerminalView>(std::move(window), host, graphics);
+    }
     why = kNoWindow + reason;
   }
   auto terminal = std::make_unique<TerminalView>(host, graphics);
@@ -74,6 +122,7 @@
     case DisplayChoice::None:
       return std::make_unique<NoScreenView>();
     case DisplayChoice::Auto:
+      // Its window, should it fail to open, gives way to the terminal; an explicit one does not.
       break;
   }
   return Automatic(host, why, graphics);
